The level file harness only ever reads its input through `LevelFile::Load`. `LevelFile::Parse` promises to check JSON text as `Load` does, yet no fuzz input reaches it, so the two could drift apart unnoticed. For an input within the reader's file size limit, the harness should also read the same bytes as text. It should stop the run if one way accepts what the other refuses, or if the two accepted levels differ in content. A refusal from text should meet the same message rules, and an accepted level should carry the name it was given.

The harness writes the input to a scratch file, calls `LevelFile::Load` on it, and treats an `AssetError` as a refusal whose message must name the path. If the load succeeds, it checks `level.file` and goes on to the size and the rest of the level. That covers one of the public ways into the reader. `LevelFile::Parse` takes the JSON text and a file name, and its declaration says it checks the text as `Load` does. Nothing here tests that sentence.

The gap matters because two entry points that should share their checks tend to separate quietly. A check placed in `Load` instead of the code common to both, or a field that one path forgets to fill, leaves every present check satisfied. The fuzzer already produces the inputs that would expose such a difference, so comparing the two results costs one more parse per input and no further file access.

The comparison needs both results at hand, and the present shape does not allow that, because the catch block returns from the entry point as soon as `Load` refuses. I therefore move the try and catch into a small template, `Attempt`, which takes the name given to the reader and a callable, and returns an optional level. An empty optional means a refusal. The message check and the `file` check move in with it, so both ways in are held to the same rules. It still catches only `AssetError`, so any other exception type ends the run as a crash, as it does today.

I could run the whole set of level checks on the parsed result instead of comparing it with the loaded one. That would be weaker: a parsed level that had lost its walls could still have a valid size and valid tiles. Comparing field by field catches such a loss, and once the contents are equal, the checks that follow on the loaded level hold for the parsed one too. The structs declare no equality operator, and the header is not the place to add one for a harness, so `SameTiles` compares cell, team, level and unit here. `CheckSame` covers the name, size, groups, loose tiles and walls.

The order of tiles is part of the comparison. In a group, the first tile carries the label, so two groups holding the same tiles in a different order are not the same level. `std::equal` with both end iterators also handles lists of different lengths, so a missing last tile counts as a difference and cannot cause a read past the end.

The `file` field is the one deliberate difference. I give `Parse` the bare `kFile`, not the scratch path, so a reader that ignored its `fileName` argument would be caught. `Attempt` checks each level's `file` against the name that was passed in, and `CheckSame` leaves that field out. For the same reason I do not compare the two refusal messages: they start with different names. Nothing promises identical wording either, only that the message names the file and stays short, which `IsGoodMessage` tests.

One case needs care. `JsonReader::ParseFile` refuses a file larger than `kMaxFileBytes`, which is 4 MiB, while parsing text has no such documented limit. `Load` probably goes through that function. An oversized but valid document could then be refused from the file and accepted from the text without either one being wrong. I make the comparison only when `size` is at most `JsonReader::kMaxFileBytes`, so such an input is still loaded and checked but raises no false alarm.

Take a valid level named "First steps", of size 7 by 11, with wall blocks at (2, 6) and (3, 6). Under the present lines, `Load` accepts it, `level.file` equals the path, and `Parse` is never called. Under the new lines, `Parse` reads the same text as "fuzz-level.json" and must return the same name, size, groups, tiles and both walls. If it returned an empty wall list, the run would stop with "the walls differ", a fault that goes unseen today.

Now take the input `[]`, which is valid JSON but not an object. Today `Load` throws, the message is checked against the path, and the function returns 0. With the change, the text must be refused as well, with a message starting "fuzz-level.json:". If `Parse` accepted it, the run would stop with "only the file is refused". If both refuse, `CheckSame` returns early and so does the entry point.

The harness is itself the test, so what it should pin down is exactly this agreement, on accepted and refused inputs alike. The existing corpus, if there is one, remains usable because the input format is still the raw bytes of a level file. The comment above `kTeams` mentions only `Load`, so it has to mention `Parse` too, and the opening comment should state the new promise. The same `kTeams` set goes to both calls, since different team lists would make the comparison meaningless.

@@ -1,11 +1,15 @@
 // Level files: whatever LevelFile::Load accepts is a level the arena can build, and
-// whatever it refuses is refused with a message naming the file.
+// whatever it refuses is refused with a message naming the file. LevelFile::Parse makes of the
+// same text what Load makes of the file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "fuzz/FuzzCheck.h"
 #include "game/levels/LevelFile.h"
@@ -13,7 +17,8 @@
 
 namespace {
 
-// Also handed to Load as the accepted teams, so the reader and CheckTile judge by the same list.
+// Also handed to Load and Parse as the accepted teams, so the reader and CheckTile judge by the
+// same list.
 const std::set<std::string> kTeams = {"ally", "enemy", "neutral"};
 const std::set<std::string> kUnits = {"", "soldier", "turret2", "turret4"};
 const std::string kFile = "fuzz-level.json";
@@ -38,6 +43,14 @@
   return reached.size() == cells.size();
 }
 
+// Order counts: the first tile of a group carries its label.
+bool SameTiles(const std::vector<Tarnkit::LevelFile::TileEntry>& a,
+               const std::vector<Tarnkit::LevelFile::TileEntry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& s, const auto& t) {
+    return s.cell == t.cell && s.team == t.team && s.level == t.level && s.unit == t.unit;
+  });
+}
+
 // The caller passes one map for the whole level, so a loose tile on a group's cell is caught just
 // like two tiles within one group.
 void CheckTile(const Tarnkit::LevelFile& level, const Tarnkit::LevelFile::TileEntry& t,
@@ -52,22 +65,53 @@
   FUZZ_CHECK(kUnits.count(t.unit), "unknown unit '%s'", t.unit.c_str());
 }
 
+// The level `read` returns, or nothing when it refuses the input. `file` is the name the reader
+// was given: a refusal must begin with it and an accepted level must carry it.
+template <typename Reader>
+std::optional<Tarnkit::LevelFile> Attempt(const std::string& file, Reader read) {
+  std::optional<Tarnkit::LevelFile> level;
+  try {
+    // Only AssetError counts as a refusal; another exception type escapes and ends the run as a
+    // crash.
+    level = read();
+  } catch (const AssetError& e) {
+    FUZZ_CHECK(fuzz::IsGoodMessage(e.what(), file), "message: %.300s", e.what());
+    return std::nullopt;
+  }
+  FUZZ_CHECK(level->file == file, "file '%s'", level->file.c_str());
+  return level;
+}
+
+// Both refused, or both accepted with the same content. `file` is left out, as the two are read
+// under different names.
+void CheckSame(const std::optional<Tarnkit::LevelFile>& loaded, const std::optional<Tarnkit::LevelFile>& parsed) {
+  FUZZ_CHECK(loaded.has_value() == parsed.has_value(), "only the %s is refused", loaded ? "text" : "file");
+  if (!loaded) return;
+  FUZZ_CHECK(loaded->name == parsed->name, "the names differ");
+  FUZZ_CHECK(loaded->size == parsed->size, "the sizes differ");
+  const auto sameGroup = [](const auto& g, const auto& h) { return g.team == h.team && SameTiles(g.tiles, h.tiles); };
+  FUZZ_CHECK(std::equal(loaded->groups.begin(), loaded->groups.end(), parsed->groups.begin(), parsed->groups.end(),
+                        sameGroup),
+             "the groups differ");
+  FUZZ_CHECK(SameTiles(loaded->tiles, parsed->tiles), "the loose tiles differ");
+  FUZZ_CHECK(loaded->walls == parsed->walls, "the walls differ");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Through the file, as the game reads levels.
   static const std::string path = (fuzz::ScratchDirectory() / kFile).string();
-  fuzz::WriteFile(path, std::string_view(reinterpret_cast<const char*>(data), size));
-  Tarnkit::LevelFile level;
-  try {
-    // Only AssetError counts as a refusal; another exception type escapes and ends the run as a
-    // crash.
-    level = Tarnkit::LevelFile::Load(path, kTeams);
-  } catch (const AssetError& e) {
-    FUZZ_CHECK(fuzz::IsGoodMessage(e.what(), path), "message: %.300s", e.what());
-    return 0;
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  fuzz::WriteFile(path, text);
+  const auto loaded = Attempt(path, [] { return Tarnkit::LevelFile::Load(path, kTeams); });
+  // The same bytes as text, under a bare name. The size limit is one on files, so beyond it the
+  // two may rightly differ.
+  if (size <= JsonReader::kMaxFileBytes) {
+    CheckSame(loaded, Attempt(kFile, [&] { return Tarnkit::LevelFile::Parse(text, kFile, kTeams); }));
   }
-  FUZZ_CHECK(level.file == path, "file '%s'", level.file.c_str());
+  if (!loaded) return 0;
+  const Tarnkit::LevelFile& level = *loaded;
   FUZZ_CHECK(level.size.x >= 3 && level.size.x <= 60 && level.size.y >= 3 && level.size.y <= 60, "size %dx%d",
              level.size.x, level.size.y);
   FUZZ_CHECK(!level.groups.empty() && level.groups[0].team == "ally", "the player's group is not first");
